The only way to keep a run off the network today is the offline start option, which the host has to pass. A configuration file has no say in it, although it already holds the settings for the game's online services. Let a configuration file ask for an offline run with `network.offline` set to true, in the shipped file or in the one read over it. The start option must still force offline whatever the file says. A value that is neither true nor false should stop the start with a message naming the setting and the configuration files, because ignoring it would put the run online against its author's wish.

SetUpGame decides about the network once, with engine.http().SetOffline(options.offline), before the folders are prepared and before LoadConfig runs. Nothing looks at the configuration afterwards to revisit that decision. A file that contains network.offline therefore loads without complaint, its value lands in engine.config(), and the HTTP client stays as the start option left it. The configuration already carries the addresses of the online services, so it is the natural place for a setup that must stay quiet.

The existing SetOffline call stays first. At that point the client takes the host's choice, and this also resets the client if the same engine is set up again. The configuration cannot be consulted that early, because its base file lives under the asset root that PrepareFolders sets. So I add a second step directly after LoadConfig succeeds: if the configuration asks for it, SetOffline(true) is called. The catalogues are read after that, and the main scene, whose start-up probably sends the reachability check, is built later still. The value therefore arrives in time.

The second step only ever turns offline on. I could pass the configuration's value straight to SetOffline, but then a file saying false would undo an explicit options.offline, and a host that promises a silent run could be overruled by a file. Between the two files the ordinary merge applies: Config::Load lays the override over the base key by key, so an override with false cancels a true in the shipped file as long as the host has not asked for offline itself.

The awkward case is a value of the wrong type. GetBool answers its fallback for anything that is not a boolean, with a warning. With a fallback of false, the string "yes" would quietly mean online, which is the opposite of what its author wants. A fallback of true would be no better, since the string "no" would then cut the network. I prefer to refuse the start. Config has no direct type query, but asking GetBool twice with opposite fallbacks settles it: a real boolean gives the same answer both times, while a wrong type gives two different ones. An absent key would also give two different answers, so Has is asked first, which also avoids any warning for the common configuration that lacks the key.

The check belongs inside LoadConfig, before the assignment to engine.config(). The comment there promises that a failure leaves the engine's configuration as it was, and a check made later in SetUpGame would break that promise. The message names the base file and, when options.configFile is set, the file laid over it. After the merge I cannot tell which of the two supplied the bad value, so naming both is the honest answer.

Take options.offline false and an override file containing {"network": {"offline": true}}. Under the present lines SetOffline(false) runs, the configuration is assigned, and engine.http().offline() is still false when the catalogues load. Under the new lines the check passes, because GetBool gives true with either fallback, and SetOffline(true) follows, so offline() is true from then on.

Now take the same options with "yes" in place of true, a base file of /game/assets/config.json and an override of /tmp/quiet.json. Today LoadConfig returns success and the run goes on online. With the check, GetBool gives false and then true, and the start ends with "Config value network.offline of /game/assets/config.json with /tmp/quiet.json over it is neither true nor false". A caller that already has a non-boolean under that key will notice this new failure, which is intended.

Callers that pass no such key get the same client state and the same status as before, since both helpers stop at Has. Tests should pin down four cases: true in the override makes the client offline, false in the file leaves an options.offline of true in force, a missing key leaves the option's choice alone, and a string value fails with the key in the message while engine.config() keeps its earlier values. The comment at the top of the file describes the order of the steps, so it should also say where the configuration's wish takes effect.

@@ -1,8 +1,10 @@
 /*
  * Takes an engine from empty to a loaded main scene, returning the status of the first step that
  * fails. Folders come first because the configuration and both catalogues are read from the asset
- * root; the templates and scenes are then registered from those catalogues. The automation hooks
- * go in last, after the main scene has loaded.
+ * root; the templates and scenes are then registered from those catalogues. The network is shut
+ * off first when the options say so, or as soon as the configuration is read when that asks for
+ * it ("network.offline"); either one is enough. The automation hooks go in last, after the main
+ * scene has loaded.
  */
 #include "content/game_setup.h"
 
@@ -26,6 +28,25 @@
 namespace content {
 namespace {
 
+/// The configuration value that keeps a run off the network, as GameStartOptions::offline does.
+constexpr const char* kOfflineKey = "network.offline";
+
+/// Whether the configuration asks for an offline run; one without the key does not.
+bool AsksOffline(const engine::Config& config) {
+  return config.Has(kOfflineKey) && config.GetBool(kOfflineKey, false);
+}
+
+/// Refuses an offline value that is not a boolean: ignoring it would put a run online that was
+/// meant to stay silent. `origin` names the configuration in the message.
+engine::Status CheckOfflineValue(const engine::Config& config, const std::string& origin) {
+  if (!config.Has(kOfflineKey)) return {};
+  // GetBool answers its fallback for a value of another type, so only a real boolean gives the
+  // same answer with both fallbacks.
+  if (config.GetBool(kOfflineKey, false) == config.GetBool(kOfflineKey, true)) return {};
+  return engine::Status::Failure("Config value " + std::string(kOfflineKey) + " of " + origin +
+                                 " is neither true nor false");
+}
+
 engine::Status PrepareFolders(engine::Engine& engine, const GameStartOptions& options) {
   std::string assets =
       options.assetsDir.empty() ? engine::Assets::DefaultRoot().string() : options.assetsDir;
@@ -39,8 +60,12 @@
   auto base = engine.assets().root() / "config.json";
   engine::Expected<engine::Config> loaded = engine::Config::Load(base, options.configFile);
   if (!loaded) return loaded.status();
-  // Assigned only after a successful load, so a failure leaves the engine's configuration as it
-  // was.
+  // The values are merged by now, so the message names both files when there are two.
+  std::string origin = base.string();
+  if (!options.configFile.empty()) origin += " with " + options.configFile + " over it";
+  if (engine::Status offline = CheckOfflineValue(*loaded, origin); !offline) return offline;
+  // Assigned only after a successful load and check, so a failure leaves the engine's
+  // configuration as it was.
   engine.config() = *loaded;
   return {};
 }
@@ -52,6 +77,9 @@
   engine.http().SetOffline(options.offline);
   if (engine::Status folders = PrepareFolders(engine, options); !folders) return folders;
   if (engine::Status config = LoadConfig(engine, options); !config) return config;
+  // The configuration can only add to the option: a false there does not undo the host's choice.
+  // It has to come before the main scene is built, whose start-up may use the network.
+  if (AsksOffline(engine.config())) engine.http().SetOffline(true);
   engine::Expected<LevelCatalogue> levels = LevelCatalogue::LoadFromAssets(engine.assets());
   if (!levels) return levels.status();
   engine::Expected<StoreCatalogue> items = StoreCatalogue::LoadFromAssets(engine.assets());
